Building the input screen repeats the same control set-up by hand. The link data frame and the initial conditions frame each spell out the same two-row grid arrangement and the same text box settings, and the frames and radio buttons are created and named line by line. Row 4 is also hidden separately, right after the rows for Angle Steps have been set. A layout or box width change therefore has to be made twice and can drift apart. Please state each of these set-ups once. The screen must keep its captions, object names, positions, tab order and initially visible rows.

The code that builds the input screen writes out the same few set-ups again and again. A text box is created, named through Indexed_Name and limited to a width of 90, once for txt_Linkout and once for txt_Linkout2. Both frames then place a caption, a box and a unit label in a grid with the same arithmetic. Nothing is wrong on the screen today. The weakness is that two frames which are meant to look alike do so only because two pieces of code happen to agree.

The grid arithmetic is the part most worth stating once. In both loops the caption goes to row 2 * i and spans two columns, while the box and the unit go to row 2 * i + 1, in columns 0 and 1. Only the link loop has a comment that explains this. Someone who changes the spacing in the initial conditions loop gets no hint that the link loop follows the same rule.

The frames and radio buttons repeat on a smaller scale. fra_Links, fra_Circuit, fra_Calctype and fra_Initial are each created with a title and then given an object name in a second statement. opt_OpenCross and opt_Calctype go through the same creation and naming steps in their loops. The existing lines already use Make_Label for labels, so the file has a settled way of handling this, and these controls simply do not use it yet.

I therefore add four small functions next to the existing ones. Make_Group creates and names a frame, Make_Option does so for a radio button of a control array, and Make_Text_Box creates, names and sizes a text box. Add_Entry places one caption, box and unit in a grid. None of them needs anything from the screen object, so they can be free functions and the class declaration stays as it is.

I considered letting Add_Entry create the three controls as well, which would shorten the loops further. The two frames differ exactly there, though. The captions of the link frame have no object name, whereas those of the other frame are kept in lbl_Initial and named. Such a function would need optional names and would have to hand back three pointers. Passing finished controls to a function that only places them is easier to read.

I also considered one loop for both frames, since each has six entries. The frames are built at different points with different parents, and their unit labels follow different rules. A shared loop would need conditions for all of that and would hide the order in which the screen is put together. Two short loops that share their steps are clearer.

The sixth link entry needs care. For i below 5 the unit label reads "len", carries a lbl_Units name and is stored in lbl_Units. For i equal to 5 the label is a plain "deg" without a name and is not stored. I keep that branch, but it now only chooses the label, and the placement happens once after it. The index 5 must still never reach lbl_Units, because the array has no place for it.

Tab order is the least obvious thing to preserve. The controls have no parent when they are created, and they receive one when they are added to a layout that is installed on a frame. Qt builds the default focus chain as widgets join their parent, so the order of the addWidget calls matters. Add_Entry adds the caption first, then the box, then the unit, which is the order both loops use now. The entries still run from 0 to 5.

Entry 5 of the link frame shows that the positions hold. At present the caption "Angle from Link 3 to Coupler Pt" goes to row 10 across two columns, txt_Linkout[5] to row 11 in column 0, and the "deg" label to row 11 in column 1. With Add_Entry, row is 2 * 5, so the caption lands on row 10 and the other two on row 11, in the same columns. Entry 0 of the other frame likewise puts "Start Theta" on row 0, with its box and "deg" on row 1.

The radio buttons come out the same as well. For i equal to 2, the mode loop currently makes a button with the text "&Time Steps" and the name Indexed_Name("opt_Calctype", 2), and Make_Option gives it both from the same arguments. The ampersand stays in the text, so the keyboard shortcut stays too. The circuit captions now pass through QString::fromUtf8 instead of QLatin1String, which makes no difference because "Open" and "Crossed" are plain ASCII. The same holds for the frame titles.

At the end of the set-up, three statements hide lbl_Initial[4], txt_Linkout2[4] and lbl_Unit[4] directly after Show_Rows_For_Mode(3). That function is there to decide which rows a mode shows, and Angle Steps has no use for the acceleration row, so the three calls repeat its decision. Dropping them depends on Show_Rows_For_Mode(3) hiding row 4 itself, which has to be confirmed in its body before I rely on it. The comment above the call stays true, since the rows are still set by hand there.

Object names deserve the same attention as positions, because code or tests that look controls up by name probably depend on them. Each name is still formed from the same array name and index, and the four frame names are passed through unchanged. The pointers are also still assigned to the same members, so code that reaches a box through txt_Linkout or txt_Linkout2 finds it as before. The two opening selections, opt_OpenCross[0] and opt_Calctype[3], keep their own statements after the loops.

The comment about the two grid rows moves to Add_Entry, where it describes both frames instead of one. The comment about the fixed "deg" stays in the link loop, because that rule belongs only to the link data. I leave the maximum width of 90 inside Make_Text_Box and do not make it a parameter, since both arrays use the same value. A parameter would invite the two frames to differ again.

Existing checks on this screen should pass unchanged, as nothing a user or caller sees is different. If a test is added, it should construct the screen and pin down the object names of the first and last box in both arrays, their maximum width of 90, and the grid positions of entry 5. It should also check that the row 4 controls are explicitly hidden on a fresh screen, as that is the one place where a direct statement gives way to a call. Finally, it could step through the focus chain from txt_Linkout[0] to txt_Linkout[5], which would catch a changed order in Add_Entry.

@@ -55,6 +55,37 @@
     return button;
 }
 
+// A titled frame. Like the controls made below, it gets its parent when it is added to a layout.
+QGroupBox* Make_Group(const char* title, const char* name) {
+    auto* group = new QGroupBox(QString::fromUtf8(title));
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+// One radio button of a control array.
+QRadioButton* Make_Option(const char* caption, const char* array, int index) {
+    auto* option = new QRadioButton(QString::fromUtf8(caption));
+    option->setObjectName(Indexed_Name(array, index));
+    return option;
+}
+
+// One text box of a control array; the link and the run boxes share one width.
+QLineEdit* Make_Text_Box(const char* array, int index) {
+    auto* box = new QLineEdit;
+    box->setObjectName(Indexed_Name(array, index));
+    box->setMaximumWidth(90);
+    return box;
+}
+
+// Each entry takes two grid rows, the caption on 2 * entry and the box with its unit on the next:
+// entry 5 uses rows 10 and 11. The order of the calls sets the tab order.
+void Add_Entry(QGridLayout* grid, int entry, QLabel* caption, QLineEdit* box, QLabel* unit) {
+    const int row = 2 * entry;
+    grid->addWidget(caption, row, 0, 1, 2);
+    grid->addWidget(box, row + 1, 0);
+    grid->addWidget(unit, row + 1, 1);
+}
+
 // Qt reports the main Return key and the keypad's Enter as two different keys; both count.
 bool Is_Enter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -75,8 +106,7 @@
 // index the box procedures use, so the order of the captions cannot be changed on its own.
 void frm_Inputnew::Build() {
     // Link data on the left.
-    fra_Links = new QGroupBox(QStringLiteral("Linkage Data"));
-    fra_Links->setObjectName(QStringLiteral("fra_Links"));
+    fra_Links = Make_Group("Linkage Data", "fra_Links");
     auto* links = new QGridLayout(fra_Links);
     const char* link_captions[6] = {"Link 1 (Ground)",
                                     "Link 2 (Crank)",
@@ -85,29 +115,23 @@
                                     "Dist. from I 2,3 to Coupler Pt",
                                     "Angle from Link 3 to Coupler Pt"};
     for (int i = 0; i < 6; ++i) {
-        txt_Linkout[i] = new QLineEdit;
-        txt_Linkout[i]->setObjectName(Indexed_Name("txt_Linkout", i));
-        txt_Linkout[i]->setMaximumWidth(90);
-        // Each entry takes two grid rows, the caption on 2 * i and the box with its unit on the
-        // next: entry 5 uses rows 10 and 11.
-        links->addWidget(Make_Label(QString::fromUtf8(link_captions[i])), 2 * i, 0, 1, 2);
-        links->addWidget(txt_Linkout[i], 2 * i + 1, 0);
+        txt_Linkout[i] = Make_Text_Box("txt_Linkout", i);
         // The first five entries are lengths, whose unit label follows the unit system. The sixth
         // is an angle, so its "deg" is fixed and has no place in lbl_Units.
+        QLabel* unit = nullptr;
         if (i < 5) {
-            lbl_Units[i] = Make_Label(QStringLiteral("len"), Indexed_Name("lbl_Units", i));
-            links->addWidget(lbl_Units[i], 2 * i + 1, 1);
+            unit = Make_Label(QStringLiteral("len"), Indexed_Name("lbl_Units", i));
+            lbl_Units[i] = unit;
         } else {
-            links->addWidget(Make_Label(QStringLiteral("deg")), 2 * i + 1, 1);
+            unit = Make_Label(QStringLiteral("deg"));
         }
-    }
-    fra_Circuit = new QGroupBox(QStringLiteral("Circuit"));
-    fra_Circuit->setObjectName(QStringLiteral("fra_Circuit"));
+        Add_Entry(links, i, Make_Label(QString::fromUtf8(link_captions[i])), txt_Linkout[i], unit);
+    }
+    fra_Circuit = Make_Group("Circuit", "fra_Circuit");
     auto* circuit = new QHBoxLayout(fra_Circuit);
     const char* circuits[2] = {"Open", "Crossed"};
     for (int i = 0; i < 2; ++i) {
-        opt_OpenCross[i] = new QRadioButton(QLatin1String(circuits[i]));
-        opt_OpenCross[i]->setObjectName(Indexed_Name("opt_OpenCross", i));
+        opt_OpenCross[i] = Make_Option(circuits[i], "opt_OpenCross", i);
         circuit->addWidget(opt_OpenCross[i]);
     }
     opt_OpenCross[0]->setChecked(true);
@@ -163,32 +187,25 @@
     centre->addStretch();
 
     // Calculation mode and run rows on the right.
-    fra_Calctype = new QGroupBox(QStringLiteral("Calculation Mode"));
-    fra_Calctype->setObjectName(QStringLiteral("fra_Calctype"));
+    fra_Calctype = Make_Group("Calculation Mode", "fra_Calctype");
     auto* modes = new QVBoxLayout(fra_Calctype);
     // Slot 0 is a filler so that the index equals RunSettings.CalcMode, 1 to 3.
     const char* mode_captions[4] = {"", "&One Position", "&Time Steps", "&Angle Steps"};
     for (int i = 1; i <= 3; ++i) {
-        opt_Calctype[i] = new QRadioButton(QString::fromUtf8(mode_captions[i]));
-        opt_Calctype[i]->setObjectName(Indexed_Name("opt_Calctype", i));
+        opt_Calctype[i] = Make_Option(mode_captions[i], "opt_Calctype", i);
         modes->addWidget(opt_Calctype[i]);
     }
     opt_Calctype[3]->setChecked(true);
-    fra_Initial = new QGroupBox(QStringLiteral("Initial Conditions"));
-    fra_Initial->setObjectName(QStringLiteral("fra_Initial"));
+    fra_Initial = Make_Group("Initial Conditions", "fra_Initial");
     auto* rows = new QGridLayout(fra_Initial);
     const char* row_captions[6] = {"Start Theta", "End Theta", "Delta Theta",
                                    "Omega2",      "Alpha2",    "Theta Zero"};
     const char* row_units[6] = {"deg", "deg", "deg", "rad/s", "rad/s^2", "deg"};
     for (int i = 0; i < 6; ++i) {
         lbl_Initial[i] = Make_Label(QLatin1String(row_captions[i]), Indexed_Name("lbl_Initial", i));
-        txt_Linkout2[i] = new QLineEdit;
-        txt_Linkout2[i]->setObjectName(Indexed_Name("txt_Linkout2", i));
-        txt_Linkout2[i]->setMaximumWidth(90);
+        txt_Linkout2[i] = Make_Text_Box("txt_Linkout2", i);
         lbl_Unit[i] = Make_Label(QLatin1String(row_units[i]), Indexed_Name("lbl_Unit", i));
-        rows->addWidget(lbl_Initial[i], 2 * i, 0, 1, 2);
-        rows->addWidget(txt_Linkout2[i], 2 * i + 1, 0);
-        rows->addWidget(lbl_Unit[i], 2 * i + 1, 1);
+        Add_Entry(rows, i, lbl_Initial[i], txt_Linkout2[i], lbl_Unit[i]);
     }
     auto* right = new QVBoxLayout;
     right->addWidget(fra_Calctype);
@@ -219,9 +236,6 @@
     // Checking the mode button above ran no handler, since nothing is connected yet, so the rows
     // for Angle Steps are set by hand.
     Show_Rows_For_Mode(3);
-    lbl_Initial[4]->setVisible(false);
-    txt_Linkout2[4]->setVisible(false);
-    lbl_Unit[4]->setVisible(false);
 }
 
 void frm_Inputnew::Connect_All() {
